TTbRTFExport ignores Title. A program can set it, but nothing of it reaches the document, and Title is not among the published properties of this exporter, so a form file cannot carry it either.

When Title holds visible text, the RTF document should carry it as its title property, show it as a centred heading above the header lines, and repeat it at the top of the pages after the first, so that a long printed table stays identifiable. Title should be published like the exporter's other properties. Without a title, the output must stay as it is today.

TTbRTFExport inherits Title from TTbExport, where it is described as the title of the document for formats that have one. RTF does have one: the `\title` entry of the `\info` group. Yet Execute goes straight from the colour table to the data font and the header lines, and Title() is never read there. A caller who sets it gets no error and no title.

The property table has the same gap. It goes from PropDataset() to PropFormats() with no PropTitle() between them, although TTbExport offers that entry for the formats that publish it. Adding PropTitle() after PropDataset() is therefore part of the work: otherwise code could set a title that a form file could not hold.

One could say that a header line already serves as a title. It does so only for the eye, and only once. Header lines go through RTFUnicode, which leaves RTF control words working, so a caller could even write the formatting by hand. But such a caller would also have to escape braces and backslashes, and the line would still appear only where the table starts. A title is plain text, so it should go through RTFText, which escapes those characters.

I want three results from one setting. The title property is what a word processor or file manager shows for the document. The heading is what a reader sees on the first page. The page header is for a table that runs over many pages, where a loose sheet otherwise says nothing about its origin. The heading and the page header would repeat each other on page one, so I write `\titlepg`, which gives the first page a header of its own. No `\headerf` group follows, so that first header stays empty.

The order in the file matters. Rtflist.h says that nothing else may be written before the colour table line ends, because fonts and colours met later are placed by byte counts. The RTF grammar also puts the information group after the header tables. So `\info`, `\titlepg` and the `\header` group come directly after WriteColorTable, before any body text. The heading comes after the data font line and before the loop over the header lines.

Both visible paragraphs have the same shape, so one helper, CenteredParagraph, builds them. It takes the opening of the group, either `{` or `{\header`, then adds `\pard`, the centre word from AlignWord, the font words, the style words, a space, the text and `\par}`. Because the paragraph has a group of its own, its alignment, font and bold style end at the closing brace. The header lines that follow keep the data font and the default alignment.

For the font words I call SetFont with DoWrite false, so it only fills the string. The heading uses HeaderFont and the page header uses DefaultFont. Both face names are already in the font table by then, so the lookup finds them and no late table entry is needed. I prefer this to a separate title font, which would need a new property on TRTFOptions and therefore a change to its declaration. The comment on the two fonts should say that the heading shares font 0's face.

A title may contain line breaks. In the heading they are welcome, and RTFText turns them into `\line`. A document property is a single piece of text, though, and a page header should stay compact. For those two places OneLine turns each run of blanks, line breaks and other control characters into one space, and keeps none at either end. It works on bytes and compares them as unsigned char, so the bytes of a UTF-8 character, all above the space, pass through untouched.

Take the title "Orders\nby city" with both fonts at their defaults, Arial 10 points, the header font bold. Today the line after the colour table is the data font line, and the title appears nowhere. With the new lines, `{\info{\title Orders by city}}` follows the colour table, then `\titlepg`, then `{\header\pard\qc\f0\fs20 Orders by city\par}`. The number is 0 in the page header as well, because fonts are looked up by face name and both entries are called Arial. The heading comes after the data font line as `{\pard\qc\f0\fs20\b `, the two words lines separated by a `\line`, and `\par}`. An empty paragraph then separates it from what follows.

The second example is a title of "A{1}". RTFText escapes both braces, so the property holds `A\{1\}` and the group still closes where it should. Written raw, the braces would open a nested group and vanish from the displayed title. The same escaped text goes into the page header, so no separate handling is needed there.

The test for having a title is made on titleLine, the escaped single-line text, and not on Title() itself. A title of three spaces or a lone line break then gives an empty string, and all the title output is skipped, including `\titlepg` and the separating paragraph. The default empty title takes the same path, so the sequence from the colour table to the data font line and on to the header lines is the one written today. Both conditions use the same string, so a document cannot get the property without the heading.

Control characters that RTF cannot hold are dropped from the heading by RTFText, while in the property and the page header they count as blanks. I do not report them as lossy cells: those counters name a field and a record, and a title has neither. The comment on the header lines says that they get no lossy check either, so the title follows the same rule.

There is one visible consequence for existing programs. Code that already sets Title on this exporter, without effect so far, will find the title in its documents. That is the purpose, but the export window creates a TTbRTFExport too, and whether it passes a title on still has to be checked. Title() is read after BeginRun has raised OnBeginExport, so a handler that sets the title there is probably honoured for the same run. The title is written before any record, so a stopped run should have it as well.

A test should export a small dataset without a title and compare the file with the present output byte for byte, then do the same with a title of blanks only. With "Orders\nby city" it should look for the `\info` group after the colour table, for `\titlepg` and the `\header` group before the data font line, and for the heading before the first header line. A title with a brace, a backslash and a character beyond ASCII should pin down the escaping. A last check should find Title in the exporter's property table.

@@ -1,6 +1,8 @@
 /*
  * Registers the RTF exporter and writes a dataset as an RTF table. Execute writes, in order, the
  * document header, a font table (0 for the caption font, 1 for the data font), a colour table, the
+ * title when Title holds text (a document property, a header for the pages after the first and,
+ * below the data font line, a heading), the
  * header lines, a row definition, the caption row, one row per record, then the closing part and
  * the document end. Each row is built as one string from cells of the form kCellStart, shading,
  * alignment, a braced format group, the text and "\cell", and is written on a single line. Abort
@@ -50,6 +52,24 @@
     if (Style.Contains(fsUnderline)) words += "\\ul";
     if (Style.Contains(fsStrikeOut)) words += "\\strike";
     return words;
+}
+
+// One centred paragraph in a group of its own, so its alignment, font and styles end with it. Start
+// opens the group: "{" for a paragraph of the body, "{\header" for a page header. Text is RTF
+// content, escaped already. For example, "{\pard\qc\f0\fs20\b Orders\par}".
+std::string CenteredParagraph(TRTF& Document, const std::string& Start, const TFont& Font, const std::string& Text) {
+    std::string fontText;
+    // Only the control words are wanted here; the caller writes the paragraph as one line.
+    Document.SetFont(Font, false, fontText);
+    std::string paragraph = Start;
+    paragraph += "\\pard";
+    paragraph += AlignWord(ralCenter);
+    paragraph += fontText;
+    paragraph += StyleWords(Font.Style());
+    paragraph += ' ';
+    paragraph += Text;
+    paragraph += "\\par}";
+    return paragraph;
 }
 
 // A width in characters: a decimal number of at least 0, else Fallback.
@@ -67,6 +87,36 @@
     return value;
 }
 
+// Text on a single line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is kept at either end. For example, " Orders\r\nby city " gives "Orders by city",
+// and a text of blanks alone gives an empty string.
+std::string OneLine(const std::string& Text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        // Compared unsigned, so the bytes of a UTF-8 character are never taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The parts of the title that stand before the body: the document property, then the header of the
+// pages after the first. TitleLine is escaped and not empty. To be called once the colour table is
+// written, since the writer places late table entries by byte counts.
+void WriteTitleGroups(TRTF& Document, const std::string& TitleLine, const TFont& Font) {
+    Document.StrWriteln("{\\info{\\title " + TitleLine + "}}");
+    // \titlepg gives the first page a header of its own. No \headerf group follows, so that header
+    // stays empty: the first page has the heading.
+    Document.StrWriteln("\\titlepg");
+    Document.StrWriteln(CenteredParagraph(Document, "{\\header", Font, TitleLine));
+}
+
 // Runs at static initialisation, so the class and both extensions are registered before any code
 // looks them up.
 const bool kRegistered = [] {
@@ -117,6 +167,7 @@
                                           prop::Strings("ColumnsWidth", &TTbRTFExport::ColumnsWidth),
                                           PropFileName(),
                                           PropDataset(),
+                                          PropTitle(),
                                           PropFormats(),
                                           PropUserFormats(),
                                           PropHeader(),
@@ -147,14 +198,24 @@
     const TFont& headerFont = *FRTFOptions->HeaderFont();
 
     FRTF->WriteHeader();
-    // Font 0 is the caption font and font 1 the data font.
+    // Font 0 is the caption font, whose face the title's heading shares, and font 1 the data font.
     FRTF->AddFont(std::make_unique<TRTFFontTableItem>(0, "nil", headerFont.Name()));
     FRTF->AddFont(std::make_unique<TRTFFontTableItem>(1, "nil", defaultFont.Name()));
     FRTF->WriteFontTable();
     FRTF->AddColor(std::make_unique<TRTFColorTableItem>(clBlack));
     FRTF->WriteColorTable();
+    // Empty for a title of blanks alone as well; nothing of the title is written then.
+    const std::string titleLine = RTFText(OneLine(Title()));
+    if (!titleLine.empty()) WriteTitleGroups(*FRTF, titleLine, defaultFont);
     std::string fontText;
     FRTF->SetFont(defaultFont, true, fontText);
+    if (!titleLine.empty()) {
+        // The heading keeps the line breaks of the title, which the property and the page header
+        // cannot. Like the header lines, it gets no lossy check: it belongs to no field.
+        FRTF->StrWriteln(CenteredParagraph(*FRTF, "{", headerFont, RTFText(Title())));
+        // An empty paragraph sets the heading off from what follows.
+        FRTF->NewPara();
+    }
     // Header lines go through RTFUnicode rather than NormalString, and no lossy check is made on
     // them.
     for (const std::string& line : Header()->Lines()) {
